setButtonIcon should change only a button's picture. Today, an icon id that cannot be loaded leaves the button blank, and a button that is disabled or hidden becomes enabled or visible again. A failed load should leave the button exactly as it was.

setButtonIcon writes the button's style before it knows whether there is an icon to show. It sets GWL_STYLE to a fixed combination that includes BS_ICON, then calls LoadImageA, then sends the result with BM_SETIMAGE without checking it. If LoadImageA returns null, the button is already in icon mode and receives a null image, so it shows neither caption nor picture. The fixed combination causes a second fault: any style bit outside WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_ICON is lost, and WS_VISIBLE is switched on even if it was off.

I load the icon first and return if the handle is null, so a failed load touches neither the style nor the image. Restoring the old style after a failure would also work, but the button would pass through a wrong state and a previous image would still need putting back. For the style, I read the current value with GetWindowLongA and add BS_ICON to it. Extending the fixed combination with WS_DISABLED would not help, because the right value depends on the button's state at the time of the call.

Take an enabled, visible tab-stop push button with style 0x50010000. With a loadable icon it becomes 0x50010040 under both the present and the new code, so the ordinary call gives the same result. If the same button is disabled, its style is 0x58010000. The present code turns that into 0x50010040, which clears WS_DISABLED, while the new code gives 0x58010040. With an id that names no icon, the present code still writes 0x50010040, and the new code leaves 0x50010000 and the caption alone.

A button that already shows an icon keeps it when a later load fails. The index check stays first, so a call for a button that does not exist still does nothing. A test should pin down the style and image after a failed load, and the WS_DISABLED bit after a successful one. BS_ICON is a long constant, so I cast it to LONG to keep the combined value in the type that SetWindowLongA takes.

@@ -97,12 +97,16 @@
 void AppWindow::setButtonIcon(int index, int iconId) {
     if (index < 0 || index >= buttonCount_) return;
     const HWND button = buttonHandles_[index];
-    // The style is replaced whole with BS_ICON, so the button shows the image instead of its
-    // caption.
-    SetWindowLongA(button, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_ICON);
     // Sizes of 0 without LR_DEFAULTSIZE load the icon at the resource's own size.
     const HANDLE icon =
         LoadImageA(hInstance_, MAKEINTRESOURCEA(iconId), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    // No such icon: the button keeps its style and whatever caption or image it shows. With
+    // BS_ICON and no image it would be blank.
+    if (!icon) return;
+    // BS_ICON makes the button show the image instead of its caption. It is added to the current
+    // style, so a disabled button stays disabled and a hidden one hidden.
+    const LONG style = GetWindowLongA(button, GWL_STYLE);
+    SetWindowLongA(button, GWL_STYLE, style | static_cast<LONG>(BS_ICON));
     SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
